The sale price dialog handles a failed load badly. If filling the work table throws, showing the dialog again does not retry. Pressing Uygula then opens an empty grid as if all were well. If the reload after Uygula throws, OK closes the dialog without saving, and the user's prices are lost without a word.

A failed fill should be retried on the next show, and until then Uygula should report false. OK after a failed reload should load the list again, say that nothing has been saved yet and keep the dialog open.

The dialog uses two signs to tell where it stands: whether `FWorkTable` is set and whether `fiyatQ` is active. `FormShow` calls `Build` only while `FWorkTable` is null, `Uygula` refuses to run only while it is null or the data module is missing, and `cmdOKExecute` treats an inactive query as nothing to save. These signs are right when every step works. After an exception they say the wrong thing.

The first case is `Build`. Its comment says that a failing step leaves the transaction uncommitted and skips `Refresh`. The catch block only shows the error, so `FWorkTable` still points at a table that was created but never filled. The next `FormShow` finds it set and does not build again. If the user enters 25 in `karOrani` and presses Uygula, the check at the top passes, `UygulaKarOrani` runs on a table that is probably empty after the rollback, `Refresh` opens the grid on it, and the function returns true. With the new lines the catch block has already dropped the table, so the same click returns false and the next show calls `Build` again.

The second case is a reload that throws inside `Uygula`. `Refresh` probably closes the query before opening it, so a failure in the open leaves `fiyatQ` inactive while the work table still holds everything. Suppose the user types a price of 90 and presses Uygula. The open edit is posted, the margin is written, and then the reload fails with an error box. On OK, `!fiyatQ->Active()` is true today, so `accept()` runs and the function returns before its try block. The 90 is still in the work table, but it is not saved, and the dialog closes as if it had been.

The two cases are linked, because an inactive query alone cannot tell a failed build from a failed reload. Once a failed `Build` gives up its table, the pair becomes clear: no table means there is nothing to save, and a table with a closed query means that the rows exist but are not loaded. I therefore let `cmdOKExecute` close at once only when the data module or `FWorkTable` is missing. Using the existing pointer this way avoids a separate state flag, which would need a new member in the class.

For the closed query I considered reloading and saving in one go. I decide against it, because Uygula may have recalculated prices that the user has never seen in the grid. Instead OK loads the rows, says that nothing has been saved and returns, so a second OK does the saving. In the example, the first OK brings the 90 back into the grid and the second goes on to the saving steps. If the reload throws again, the existing catch should report it and the dialog stays open. Pressing Uygula again also works, since `fiyatQ->State()` is then not `dsEdit`, the post is skipped and `Refresh` runs once more.

In the catch block of `Build` the order matters. The query reads the work table, so `fiyatQ->Close()` comes before `FWorkTable.reset()`. This also covers a failure inside `Refresh` itself, after the fill has been committed: the table is dropped and filled anew on the next show. If creating the table is what throws, the pointer is still null and both calls should do no harm. I still have to check that `TFormWorkTable` can be created a second time under the same name once the first one is destroyed; that is probably so, since it belongs to the window.

Several comments describe the old meaning and have to follow. The one at the top of the file says that the first `FormShow` calls `Build`, the one on `FormShow` says the table marks that `Build` has run, and the one on `cmdOKExecute` names the closed query as a reason to close.

A test should make a fill step fail, then check that `WorkTable()` is empty, that `Uygula()` returns false, that OK still closes the dialog, and that a second show fills the grid once the cause is gone. Another should make the reload fail after a typed price, then check that the first OK leaves the dialog open with the price loaded and that the second saves it. The existing caller that expects `Uygula()` to return true and then reads `WorkTable()` follows the path without errors, which keeps its result.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog in which sale prices are proposed, edited and saved. The first FormShow calls
- * Build, which checks the card list, fills a work table and opens fiyatQ on it through Refresh.
+ * Runs the dialog in which sale prices are proposed, edited and saved. FormShow calls Build
+ * until it succeeds. It checks the card list, fills a work table and opens fiyatQ through Refresh.
  * Edits in the grid pass through FieldChanged, which keeps margin and price in step, and Uygula
  * sets a common margin by SQL and reloads. The real prices are touched only in cmdOKExecute, which
  * collects the rows of fiyatQ and hands them to YazSatisFiyatlari. Pending edits are posted before
@@ -90,8 +90,9 @@
 // Empty until Build has created the table.
 QString TsatisFiyatGuncelleFrm::WorkTable() const { return FWorkTable ? FWorkTable->Name() : QString(); }
 
-// The work table doubles as the mark that Build has run, so showing the dialog again keeps the
-// edited rows instead of filling them anew.
+// The work table doubles as the mark that Build has succeeded, so showing the dialog again keeps
+// the edited rows instead of filling them anew. After a failed Build there is no table, and the
+// next show tries again.
 void TsatisFiyatGuncelleFrm::FormShow()
 {
     TminiDialog::FormShow();
@@ -100,8 +101,8 @@
 }
 
 // Creates and fills the work table, then opens the grid on it. A failing step leaves the
-// transaction uncommitted and skips Refresh, so the query stays closed and OK then merely closes
-// the dialog.
+// transaction uncommitted and skips Refresh. The query is then closed and the table given up, so
+// Uygula has nothing to work on, OK merely closes the dialog and the next show builds again.
 void TsatisFiyatGuncelleFrm::Build()
 {
     TBaseDataModule* dm = GetDataMod();
@@ -127,6 +128,10 @@
         }
         Refresh();
     } catch (const std::exception& error) {
+        // A table left in FWorkTable would pass for a filled one. The query is closed first
+        // because it reads the table.
+        fiyatQ->Close();
+        FWorkTable.reset();
         ShowErrorBox(QStringLiteral("Hata"), ErrorText(error));
     }
 }
@@ -162,6 +167,7 @@
 bool TsatisFiyatGuncelleFrm::Uygula()
 {
     TBaseDataModule* dm = GetDataMod();
+    // No work table also means that Build has failed: there are no rows to take the margin.
     if (!dm || !FWorkTable)
         return false;
     try {
@@ -170,6 +176,8 @@
         if (fiyatQ->State() == dsEdit)
             fiyatQ->Post();
         UygulaKarOrani(dm->conn(), FWorkTable->Name(), karOrani->value());
+        // When the reload fails, the query stays closed but the table keeps the margin and the
+        // posted edits. The next Uygula or OK loads them again.
         Refresh();
         return true;
     } catch (const std::exception& error) {
@@ -178,17 +186,24 @@
     }
 }
 
-// Saves the prices and closes. With no data module or no open query there is nothing to save and
+// Saves the prices and closes. With no data module or no work table there is nothing to save and
 // the dialog just closes; when writing fails, the error is shown and the dialog stays open with
-// its rows.
+// its rows. A closed query beside an existing table means that a reload has failed: the rows are
+// loaded again and the dialog stays open, so that no price is saved unseen.
 void TsatisFiyatGuncelleFrm::cmdOKExecute()
 {
     TBaseDataModule* dm = GetDataMod();
-    if (!dm || !fiyatQ->Active()) {
+    if (!dm || !FWorkTable) {
         accept();
         return;
     }
     try {
+        if (!fiyatQ->Active()) {
+            Refresh();
+            ShowErrorBox(QStringLiteral("Fiyatlar Kaydedilmedi"),
+                         QStringLiteral("Fiyat listesi yeniden yüklendi, kontrol edip tekrar onaylayın"));
+            return;
+        }
         if (fiyatQ->State() == dsEdit)
             fiyatQ->Post();
         QList<TBirimFiyat> rows;
